The hostile game tests send far more than the game link should accept, but they never check where the bounds actually lie. A session that kept one move too few in a long list, trimmed a chat line that just fits, or refused a message of exactly the greatest size would still pass. Please cover the exact bounds for the moves of one update, the length of a chat line, the size of the chat log and the size of a message. Also cover what the member keeps once a bound is passed: line numbers, earlier moves and a working link.

The streaming case sends 133'400 moves, or three times `kGameMoves` on a slow build, one message each, and the chat case sends 300 lines of about a megabyte. Both show that a hostile peer cannot make the session hold too much. Neither shows that the session still accepts everything it is meant to accept, because the input never stops at the edge of a bound.

The message size shows this best. `gamePlainChat` is described as a chat line of the link's greatest size, but it asks `gameChatLine` for `kMessageBytes - 64` characters. The JSON around the text takes 44 bytes, since the three characters of the name take nine bytes in UTF-8. The message is therefore 20 bytes short of the limit. A link that refused messages a few bytes too early would still read it.

I want a message whose total size is chosen, not its text length. `gameChatOfSize` subtracts the size of an empty line from the wanted size, so nobody has to count the bytes of the JSON by hand. For `kMessageBytes` it yields exactly that many bytes, and the new case compares the size before sending, so a wrong helper fails there and not as a puzzling timeout. I leave `gamePlainChat` alone, because it serves as a yardstick for timings and its size should not move.

At the limit, the expected result is an ordinary chat line, cut to `kChatLineChars`, on the same connection. One byte past the limit, `RealtimeClient` documents that the socket refuses the message and the line ends. The client then rejoins on a schedule that starts at two seconds. The case for this first lets a short line through, then sends the oversized message and waits for the session to come back on a second connection.

Coming back needs care, because the rig runs on a `ManualClock`. Real waiting alone never starts the reconnect, and advancing the clock too far while a join is under way could run into the join limit. `comesBack` therefore waits until the session is offline, and only then notes how many connections the peer has accepted. It then advances the clock by 2000 ms at a time and gives each step two real seconds. Five steps are more than the first entry of the schedule should need, and an attempt that succeeds returns at once.

After the rejoin I check more than the `online` flag. The oversized line must not be in the log, the short line from before must still be there, and the first move must arrive with its state. This distinguishes a link that works again from one that has only reported that it does. The rejoin answer carries the state before any move, so the first move fits onto it just as it does after the first join.

Chat lines need three lengths around `kChatLineChars`: one short, exactly at the bound and one past. The expected lengths are the bound minus one, the bound, and the bound again. The existing check on a megabyte line cannot tell whether a line that fits is left whole. A cut that starts one character early for short lines would show up in the last two rows only.

The chat log has an edge of its own at `kChatKept`, which is 100. The existing loop sends the same line 300 times, so it can count the lines but cannot say which ones are kept. If the log dropped its newest line instead of its oldest, the counts would be the same. The new case gives each line its number as text and compares it with `chatDropped()` plus its index, which is what the session's header promises a line's number to be.

With concrete values, after 100 lines nothing has been dropped and the first line reads "line 0". The next line makes the dropped count 1, and the first kept line becomes "line 1". After 105 more, 206 lines have been sent and 106 dropped. Emptying the chat through the room moves the dropped count to 206, and three further lines take the numbers 206 to 208. The room presumably places its lines on screen by these numbers, so a slip here would be visible to a member.

For the moves, one update holding exactly `kGameMoves` moves must be taken completely and without a notice. One further move must then leave the record as it is and produce the notice once. The streaming case reaches the same size, but one move per message, so it never tests a list that is itself as long as the bound. I use numbered moves only, because a long list without numbers depends on how the session pairs such moves, and the lines here say nothing about that.

This case needs the same moves and the same Japanese sentence as the streaming case. Today both are built inline there, so a second copy could drift away from the first. I move them into `gameMove`, `gameMovesSince` and `movesBeyondText`, and the streaming case calls those. Its messages stay byte for byte the same: move 1 still becomes colour 1 at x 1 and y 0, with number 1 in the numbered row and none in the other. Its timings therefore still compare like with like.

The whole-list case currently stops once the notice has arrived, with one move in the record. That leaves open whether the game goes on afterwards. A second move, numbered 2, should be appended to the one already there, and the notice count should stay at 1. I keep the check on the beginning of the sentence as it is, since it already states what that case can rely on.

Waiting also deserves one shared form. The 300-line loop waits until dropped plus kept lines equal the lines sent, and this sum keeps working when the log overflows or is emptied. The size of the log alone does not. I give the rig `heard` for that condition and use it in the loop and in the new cases. It allows up to thirty seconds, which matters only on failure or on a slow build, because it returns as soon as the count is right.

I considered adding rows to the flood table instead. Each row there is measured for time and memory in several fresh rooms, which is wasted on inputs this small, and a row ends in one summary text that cannot express line numbers or a rejoin. Separate cases read better and fail with a clearer message. I also leave the count of watchers at its bound out of this work, since I would have to check first how an entry without any members is read.

@@ -50,15 +50,46 @@
     return floodMessage(head, item, tail, qsizetype(game_bounds::kMessageBytes) - 16);
 }
 
+// A chat message that says `text`, which needs no escaping.
+QByteArray gameChatSaying(const QByteArray& text)
+{
+    return R"({"type":"chat","name":"観戦者","text":")" + text + "\"}";
+}
+
 QByteArray gameChatLine(qsizetype chars)
 {
-    return R"({"type":"chat","name":"観戦者","text":")" + QByteArray(chars, 'x') + "\"}";
+    return gameChatSaying(QByteArray(chars, 'x'));
 }
 
 // A chat line of the link's greatest size.
 QByteArray gamePlainChat()
 {
     return gameChatLine(qsizetype(game_bounds::kMessageBytes) - 64);
+}
+
+// A chat message of exactly `bytes` bytes, its JSON included.
+QByteArray gameChatOfSize(qsizetype bytes)
+{
+    return gameChatLine(bytes - gameChatLine(0).size());
+}
+
+// The `no`-th move of a long game, black first, with its number or without.
+QByteArray gameMove(int no, bool numbered = true)
+{
+    return R"({"color":)" + QByteArray::number(2 - no % 2) + R"(,"x":)" + QByteArray::number(no % 9) + R"(,"y":)"
+        + QByteArray::number(no / 9 % 9) + (numbered ? R"(,"no":)" + QByteArray::number(no) : QByteArray()) + "}";
+}
+
+// An update that brings `moves`, comma-separated.
+QByteArray gameMovesSince(const QByteArray& moves)
+{
+    return R"({"type":"update","moves_since":[)" + moves + "]}";
+}
+
+// What the member is told once when moves come past what a game holds.
+QString movesBeyondText()
+{
+    return u"手数が上限の%1手を超えました。これより先の手は棋譜に記録されません。"_s.arg(game_bounds::kGameMoves);
 }
 
 // The next good message: the first move and the state after it.
@@ -95,6 +126,26 @@
     bool joined()
     {
         return waitUntil([&] { return session.state().has_value(); });
+    }
+    // Whether the session comes to have read `lines` chat lines in all, those that have
+    // left its log included.
+    bool heard(qint64 lines)
+    {
+        return waitUntil([&] { return session.chatDropped() + session.chatLog().size() == lines; }, 30000);
+    }
+    // Whether the line ends and the session then joins again on a new one. Nothing
+    // reconnects before the clock moves, so the connections are counted in between.
+    bool comesBack()
+    {
+        if (!waitUntil([&] { return !session.online(); }, 30000))
+            return false;
+        const int before = peer.accepted();
+        for (int turn = 0; turn < 5; ++turn) {
+            clock.advance(2000);
+            if (waitUntil([&] { return session.online() && peer.accepted() > before; }, 2000))
+                return true;
+        }
+        return false;
     }
     // What the session holds: its moves, the states it was given since the join and the
     // watchers of the last, and the last chat line's length.
@@ -185,6 +236,43 @@
         QVERIFY2(turns.holds(), turns.figures());
     }
 
+    // A message of exactly the greatest size that the link takes is read like any other.
+    void messageAtTheSizeLimitIsRead()
+    {
+        HostileGameRig game;
+        QVERIFY(game.joined());
+        const QByteArray message = gameChatOfSize(qsizetype(game_bounds::kMessageBytes));
+        QCOMPARE(message.size(), qsizetype(game_bounds::kMessageBytes));
+        game.peer.send(message);
+        QVERIFY(game.heard(1));
+        QCOMPARE(game.session.chatLog().last()["text"].get_ref<const std::string&>(),
+                 std::string(text_bounds::kChatLineChars, 'x'));
+        QVERIFY(game.session.online());
+        QCOMPARE(game.peer.accepted(), 1);
+    }
+
+    // One byte more ends the line: the message is not read, what the session held stays,
+    // and the game goes on over the next line.
+    void messagePastTheSizeLimitEndsTheLine()
+    {
+        HostileGameRig game;
+        QVERIFY(game.joined());
+        game.peer.send(gameChatLine(10));
+        QVERIFY(game.heard(1));
+        game.peer.send(gameChatOfSize(qsizetype(game_bounds::kMessageBytes) + 1));
+        QVERIFY(game.comesBack());
+        QCOMPARE(game.peer.accepted(), 2);
+        QCOMPARE(game.session.chatLog().size(), 1);
+        QCOMPARE(game.session.chatLog().last()["text"].get_ref<const std::string&>(), std::string(10, 'x'));
+        game.peer.send(kGameFirstMove);
+        game.peer.send(gameChatLine(20));
+        QVERIFY(game.heard(2));
+        QCOMPARE(game.session.state()->moveNo, 1);
+        QCOMPARE(game.session.moves().size(), 1);
+        QCOMPARE(game.session.moves().constLast().x, 3);
+        QCOMPARE(game.session.chatLog().last()["text"].get_ref<const std::string&>(), std::string(20, 'x'));
+    }
+
     // Lines of any length are kept once, cut to their bound, and the room shows the
     // session's; 300 lines of a megabyte cost next to nothing.
     void chatLinesAreKeptOnceAndCut()
@@ -195,7 +283,7 @@
         LoopCost cost;
         for (int i = 0; i < 300; ++i) {
             game.peer.send(line);
-            QVERIFY(waitUntil([&] { return game.session.chatDropped() + game.session.chatLog().size() == i + 1; }));
+            QVERIFY(game.heard(i + 1));
         }
         qInfo("300 lines: %s", cost.figures().constData());
         QVERIFY2(cost.residentGrowthMb() <= LoopCost::kGrowthLimitMb, cost.figures());
@@ -207,6 +295,79 @@
         QCOMPARE(game.session.chatLog().last()["name"].get_ref<const std::string&>(), "観戦者");
     }
 
+    // A chat line that just fits its bound is kept whole; only what goes past it is cut.
+    void chatLinesAreCutAtTheirBound_data()
+    {
+        QTest::addColumn<qsizetype>("sent");
+        QTest::addColumn<qsizetype>("kept");
+        const qsizetype bound = qsizetype(text_bounds::kChatLineChars);
+        QTest::newRow("one short") << bound - 1 << bound - 1;
+        QTest::newRow("at the bound") << bound << bound;
+        QTest::newRow("one past") << bound + 1 << bound;
+    }
+    void chatLinesAreCutAtTheirBound()
+    {
+        QFETCH(qsizetype, sent);
+        QFETCH(qsizetype, kept);
+        HostileGameRig game;
+        QVERIFY(game.joined());
+        game.peer.send(gameChatLine(sent));
+        QVERIFY(game.heard(1));
+        const std::string& text = game.session.chatLog().last()["text"].get_ref<const std::string&>();
+        QCOMPARE(qsizetype(text.size()), kept);
+        QCOMPARE(text, std::string(size_t(kept), 'x'));
+    }
+
+    // The log drops nothing until it is full and then its oldest line for each new one. A
+    // line's number, the count of those dropped plus its index, stays with it, and the
+    // numbers go on after the chat is emptied.
+    void chatLinesKeepTheirNumbers()
+    {
+        HostileGameRig game;
+        QVERIFY(game.joined());
+        const auto lineText = [](qint64 number) -> QByteArray { return "line " + QByteArray::number(number); };
+        int said = 0;
+        const auto say = [&](int lines) {
+            QList<QByteArray> burst;
+            for (int i = 0; i < lines; ++i)
+                burst.append(gameChatSaying(lineText(said++)));
+            game.peer.send(burst);
+            return game.heard(said);
+        };
+        // Whether each line kept says the number that the room gives it.
+        const auto numbersHold = [&] {
+            const QList<Json>& chat = game.room.chatMessages();
+            for (qsizetype i = 0; i < chat.size(); ++i)
+                if (chat.at(i)["text"].get_ref<const std::string&>()
+                    != lineText(game.room.chatDropped() + i).toStdString())
+                    return false;
+            return true;
+        };
+        const qsizetype full = GameSession::kChatKept;
+
+        QVERIFY(say(GameSession::kChatKept));
+        QCOMPARE(game.session.chatLog().size(), full);
+        QCOMPARE(game.session.chatDropped(), qint64(0));
+        QVERIFY(numbersHold());
+
+        QVERIFY(say(1));
+        QCOMPARE(game.session.chatLog().size(), full);
+        QCOMPARE(game.session.chatDropped(), qint64(1));
+        QVERIFY(numbersHold());
+
+        QVERIFY(say(GameSession::kChatKept + 5));
+        QCOMPARE(game.session.chatLog().size(), full);
+        QVERIFY(numbersHold());
+
+        game.room.clearChat();
+        QCOMPARE(game.session.chatLog().size(), 0);
+        QCOMPARE(game.session.chatDropped(), qint64(said));
+        QVERIFY(say(3));
+        QCOMPARE(game.session.chatLog().size(), 3);
+        QCOMPARE(game.session.chatDropped(), qint64(said - 3));
+        QVERIFY(numbersHold());
+    }
+
     // Moves streamed one message each, numbered in turn, far past what a game holds: the
     // session keeps the bound's worth, tells the member once on the room's message line,
     // and the stream costs little: no turn much longer than reading the same stream under
@@ -225,16 +386,11 @@
         // As many as a hostile stream sent in a second; a slow build streams three times
         // the bound.
         constexpr int kStreamed = kSlowBuildFactor > 1 ? 3 * int(game_bounds::kGameMoves) : 133'400;
-        const QString told = u"手数が上限の%1手を超えました。これより先の手は棋譜に記録されません。"_s.arg(
-            game_bounds::kGameMoves);
+        const QString told = movesBeyondText();
         QSignalSpy notices(&game.session, &GameSession::info);
         QList<QByteArray> stream;
-        for (int no = 1; no <= kStreamed; ++no) {
-            const QByteArray move = R"({"color":)" + QByteArray::number(2 - no % 2) + R"(,"x":)"
-                + QByteArray::number(no % 9) + R"(,"y":)" + QByteArray::number(no / 9 % 9)
-                + (numbered ? R"(,"no":)" + QByteArray::number(no) : QByteArray()) + "}";
-            stream.append(R"({"type":"update","moves_since":[)" + move + "]}");
-        }
+        for (int no = 1; no <= kStreamed; ++no)
+            stream.append(gameMovesSince(gameMove(no, numbered)));
         stream.append(gameChatLine(10));
         Yardstick turns("the same stream under a type nobody reads", Yardstick::kPlainMessage);
         {
@@ -263,7 +419,36 @@
         QVERIFY(std::any_of(lines.cbegin(), lines.cend(), [&](const auto& line) { return line.text == told; }));
     }
 
-    // A whole move list past the bound is not taken, and the member is told.
+    // One update with as many moves as a game holds is taken whole, with nothing to tell;
+    // the move after it is not recorded, and the member is told.
+    void movesAtTheBoundAreTaken()
+    {
+        HostileGameRig game;
+        QVERIFY(game.joined());
+        QSignalSpy notices(&game.session, &GameSession::info);
+        const int bound = int(game_bounds::kGameMoves);
+        QByteArray moves = gameMove(1);
+        for (int no = 2; no <= bound; ++no)
+            moves += "," + gameMove(no);
+        game.peer.send(gameMovesSince(moves));
+        game.peer.send(gameChatLine(10));
+        QVERIFY(game.heard(1));
+        QCOMPARE(game.session.moves().size(), game_bounds::kGameMoves);
+        QCOMPARE(game.session.moves().constFirst().x, 1);
+        QCOMPARE(game.session.moves().constLast().x, bound % 9);
+        QCOMPARE(notices.count(), 0);
+
+        game.peer.send(gameMovesSince(gameMove(bound + 1)));
+        game.peer.send(gameChatLine(10));
+        QVERIFY(game.heard(2));
+        QCOMPARE(game.session.moves().size(), game_bounds::kGameMoves);
+        QCOMPARE(game.session.moves().constLast().x, bound % 9);
+        QCOMPARE(notices.count(), 1);
+        QCOMPARE(notices.first().first().toString(), movesBeyondText());
+    }
+
+    // A whole move list past the bound is not taken, and the member is told; the game goes
+    // on from the moves it had.
     void wholeListPastTheBoundIsTold()
     {
         HostileGameRig game;
@@ -277,6 +462,13 @@
         QCOMPARE(game.session.moves().size(), 1);
         QCOMPARE(notices.count(), 1);
         QVERIFY(notices.first().first().toString().startsWith(u"手数が上限の"_s));
+        game.peer.send(gameMovesSince(gameMove(2)));
+        game.peer.send(gameChatLine(10));
+        QVERIFY(game.heard(2));
+        QCOMPARE(game.session.moves().size(), 2);
+        QCOMPARE(game.session.moves().constFirst().x, 3);
+        QCOMPARE(game.session.moves().constLast().x, 2);
+        QCOMPARE(notices.count(), 1);
     }
 
     // A game server that takes each token once (the join answered, then the line cut) and
